The waiting tests reach `WarteAuf` and `StarteImHintergrund` only through the setup dialog. Several of their promises are therefore not pinned directly: a value or the message of a thrown error reaches the waiting caller, the wait ends when its window is destroyed, and the result is handed over in the window thread. The result must also be dropped when its receiver or context is deleted, even if the worker has already finished. Please add direct cases for these promises that need neither a database nor a server, and keep the existing cancel test's checks as strict as they are.

The dialog's connection work rests on two templates in `setup/ui/Hintergrund.h`. `StarteImHintergrund` runs a function on a worker and hands an `Arbeitsergebnis` back to the window thread. `WarteAuf` builds on it and waits while the window goes on answering. The comments there promise more than a button click in the dialog can show, and this test file is the natural home for those promises.

The existing test `AbbruchWartetNichtUndSpaetesErgebnisTrifftNiemanden` covers one path well. It replaces `pruefeFtp` with a function that counts a step, waits on a shared future, counts again and returns a report with an error. The person cancels, the dialog is destroyed, and only then is the worker released. The recorded protocol must stay empty. Here the dialog goes away after the wait has ended, not during it.

That leaves a gap when something breaks. If the text of a thrown error got lost on its way back, a dialog test would at best show a strange message box, and the cause could be the connection code, the dialog or the template. A direct call with an `int` result separates these. It also needs no access data, so it runs on machines where the database services are not started.

The new cases need a worker that can be held halfway, and the cancel test already contains one, written out as a promise, a shared future and a counter. Copying that setup into two more tests would be the quick way, but then three places would have to agree on the same small protocol. I prefer to move it into one helper, `GehaltenerArbeiter`, whose `Arbeit` takes the value to return and gives back a `std::function`.

The ownership rules of the present lines must survive this move. The worker may outlive the objects of the test, so the returned function holds its own copy of the shared future and of the `shared_ptr` to the counter, never a reference to the helper. The helper keeps the promise itself. If a check fails before the release, destroying the promise makes the shared state ready, so a waiting worker still comes to its end.

The cancel test then keeps its meaning. After the click returns, the counter must read 1, which shows that the worker started and is still held. After the dialog is destroyed and the worker is released, `WarteAufArbeiter(10000)` must succeed, the counter must read 2 and the protocol must be empty. Only the source of the counter changes, and the report with the error "spät" is prepared before the worker instead of inside it.

For the results themselves I use a small table of three pieces of work passed to `WarteAuf<int>`. One returns 7, and the caller should get `wert` equal to 7 with an empty `fehler`. One throws `std::runtime_error("Server weg")`, which should give no value and exactly that text. One throws a plain `int`, which lands in the `catch (...)` branch and should give "Unbekannter Fehler".

It matters that all three cases return an engaged optional from `WarteAuf`. The outer optional answers whether the person is still waiting, while `wert` and `fehler` inside it answer how the work went. A failure reported as an empty outer optional would look like a cancellation, and the dialog would probably stay silent about it. So the test asserts `has_value()` first and compares the contents afterwards.

The destroyed window is the second case. A plain `QWidget` is shown, a timer deletes it after 100 ms, and the held worker ensures that no result can arrive before that. `WarteAuf` must then return an empty optional. I attach the timer to the application object, because its context must outlive the widget that it deletes. The worker must not have been waited for, so its counter has to be below 2 at that moment.

I use "below 2" there rather than "equal to 1" on purpose. On a busy machine the worker thread might not have begun within 100 ms, and that would say nothing about the wait. After the release the counter must reach 2, and that is the useful proof that the worker ended by itself. I also let the event loop run briefly afterwards, so that a late delivery to the destroyed window would have its chance to do harm.

Dropping a result has two independent dimensions: which object is deleted, and when. The header says that deleting the returned object drops the result and that deleting `kontext` does so too. Either can happen while the worker is still held, or after it has finished but before the window thread has processed the delivery. The second moment is the subtle one, because the finished result is then probably already queued. I go through all four combinations and expect a delivery count of 0 in each.

A test that only expects silence could pass for the wrong reason, for instance if nothing were ever delivered. The remaining case is the counterpart: the context stays alive, the work returns its own thread id, and the receiving function records the thread it runs on. The first id must differ from the test's thread and the second must equal it. The loop gives up after 10 seconds, so a missing delivery fails the check instead of hanging.

I considered adding these cases to the fixture with the silent server and rejected it. That fixture opens a listening socket and prepares a whole setup folder, none of which these promises depend on. The new tests call `test::SetupApp()` instead, which provides the offscreen application that widgets and the event loop require. They join the `SetupWarten` suite, which uses plain `TEST`, so no fixture class gets mixed into it.

Around this, little else has to move. The standard headers for what the new code names belong in the include block, and the opening comment should say that results and failure messages arrive, not only that unwanted results are dropped. No program code is affected. The one assumption I still have to check is that `WarteAufArbeiter` merely waits and does not process window events itself, since the cases that delete after completion depend on that.

@@ -1,6 +1,7 @@
 // The setup dialog while a server is silent: the window goes on answering, the
-// person can cancel, a result nobody waits for is dropped; and ports that are
-// no ports are refused instead of replaced.
+// person can cancel, a result or failure reaches whoever still waits for it and
+// is dropped when nobody does; and ports that are no ports are refused instead
+// of replaced.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "app/KOLMASHOP/SetupAction.h"
 #include "core/plattform/Sockets.h"
@@ -95,6 +101,29 @@
     uhr.start();
     while (uhr.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Work that stops halfway until the test lets it go on, and counts its two
+// steps. The work owns all it touches: it may outlive this object, whose end
+// lets it go on too.
+class GehaltenerArbeiter {
+  public:
+    template <class T>
+    std::function<T()> Arbeit(T ergebnis) const {
+        return [frei = frei_, schritte = schritte_, ergebnis] {
+            ++*schritte;
+            frei.wait();
+            ++*schritte;
+            return ergebnis;
+        };
+    }
+    void GibFrei() { freigabe_.set_value(); }
+    int Schritte() const { return schritte_->load(); }
+
+  private:
+    std::promise<void> freigabe_;
+    std::shared_future<void> frei_ = freigabe_.get_future().share();
+    std::shared_ptr<std::atomic<int>> schritte_ = std::make_shared<std::atomic<int>>(0);
+};
 
 struct WartenTest : ::testing::Test {
     void SetUp() override {
@@ -166,26 +195,19 @@
 // worker still runs, and its late result finds nobody, also when the dialog has
 // been closed and destroyed meanwhile.
 TEST_F(WartenTest, AbbruchWartetNichtUndSpaetesErgebnisTrifftNiemanden) {
-    std::promise<void> freigabe;
-    std::shared_future<void> frei = freigabe.get_future().share();
-    auto schritte = std::make_shared<std::atomic<int>>(0);
-    f.dienste.pruefeFtp = [frei, schritte](const SetupWerte&) {
-        ++*schritte;
-        frei.wait();
-        ++*schritte;
-        Verbindungsbericht b;
-        b.fehler = "spät";
-        return b;
-    };
+    Verbindungsbericht b;
+    b.fehler = "spät";
+    GehaltenerArbeiter arbeiter;
+    f.dienste.pruefeFtp = [arbeit = arbeiter.Arbeit(b)](const SetupWerte&) { return arbeit(); };
     TSetup& s = Oeffne();
     QTimer::singleShot(100, &s, [&] { BrichAb(Wartefenster(s)); });
     s.FtpPruefenBtn->click();
-    EXPECT_EQ(schritte->load(), 1);
+    EXPECT_EQ(arbeiter.Schritte(), 1);
     f.setup.reset();
-    freigabe.set_value();
+    arbeiter.GibFrei();
     ASSERT_TRUE(hintergrund::WarteAufArbeiter(10000));
     Verarbeite(50);
-    EXPECT_EQ(schritte->load(), 2);
+    EXPECT_EQ(arbeiter.Schritte(), 2);
     EXPECT_TRUE(f.person.protokoll.empty());
 }
 
@@ -218,6 +240,95 @@
     s.accept();
     EXPECT_EQ(f.Ini("Xtc").LeseText("Kundenpreise", "2"), "0");
     EXPECT_EQ(f.Ini("Xtc").LeseText("Kundenpreise", "1"), "2");
+}
+
+// ---- the waiting itself, without the dialog
+
+// Whoever waits gets the value, or the message of what the work threw.
+TEST(SetupWarten, WertUndFehlermeldungErreichenDenWartenden) {
+    test::SetupApp();
+    QWidget fenster;
+    fenster.show();
+    struct Fall {
+        const char* name;
+        std::function<int()> arbeit;
+        std::optional<int> wert;
+        const char* fehler;
+    };
+    const std::vector<Fall> faelle = {
+        {"Wert", [] { return 7; }, 7, ""},
+        {"Ausnahme", []() -> int { throw std::runtime_error("Server weg"); }, std::nullopt, "Server weg"},
+        {"Fremde Ausnahme", []() -> int { throw 1; }, std::nullopt, "Unbekannter Fehler"},
+    };
+    for (const Fall& fall : faelle) {
+        const auto e = WarteAuf<int>(&fenster, QText("Warte"), fall.arbeit);
+        ASSERT_TRUE(e.has_value()) << fall.name;
+        EXPECT_EQ(e->wert, fall.wert) << fall.name;
+        EXPECT_EQ(e->fehler, fall.fehler) << fall.name;
+    }
+}
+
+// A window destroyed while it waits ends the waiting, not the worker.
+TEST(SetupWarten, ZerstoertesFensterBeendetDasWarten) {
+    QApplication& app = test::SetupApp();
+    GehaltenerArbeiter arbeiter;
+    auto fenster = std::make_unique<QWidget>();
+    fenster->show();
+    QTimer::singleShot(100, &app, [&] { fenster.reset(); });
+    const auto e = WarteAuf<int>(fenster.get(), QText("Warte"), arbeiter.Arbeit(7));
+    EXPECT_FALSE(e.has_value());
+    EXPECT_LT(arbeiter.Schritte(), 2);
+    arbeiter.GibFrei();
+    ASSERT_TRUE(hintergrund::WarteAufArbeiter(10000));
+    Verarbeite(50);
+    EXPECT_EQ(arbeiter.Schritte(), 2);
+}
+
+// The work runs beside the window thread, its result is handed over in it.
+TEST(SetupWarten, ErgebnisWirdImFensterthreadUebergeben) {
+    test::SetupApp();
+    QObject kontext;
+    std::optional<std::thread::id> arbeitsthread, empfangsthread;
+    StarteImHintergrund<std::thread::id>(
+        &kontext, [] { return std::this_thread::get_id(); },
+        [&](Arbeitsergebnis<std::thread::id> e) {
+            arbeitsthread = e.wert;
+            empfangsthread = std::this_thread::get_id();
+        });
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!empfangsthread && uhr.elapsed() < 10000) Verarbeite(10);
+    ASSERT_TRUE(arbeitsthread && empfangsthread);
+    EXPECT_TRUE(*arbeitsthread != std::this_thread::get_id());
+    EXPECT_TRUE(*empfangsthread == std::this_thread::get_id());
+}
+
+// Deleting the receiver or its context drops the result, while the worker
+// still runs and also when it has ended and only the delivery is outstanding.
+TEST(SetupWarten, GeloeschterEmpfaengerVerwirftDasErgebnis) {
+    test::SetupApp();
+    for (const bool mitKontext : {false, true}) {
+        for (const bool vorDemEnde : {true, false}) {
+            GehaltenerArbeiter arbeiter;
+            int geliefert = 0;
+            auto kontext = std::make_unique<QObject>();
+            QObject* empfaenger = StarteImHintergrund<int>(kontext.get(), arbeiter.Arbeit(7),
+                                                           [&](Arbeitsergebnis<int>) { ++geliefert; });
+            const auto loesche = [&] {
+                if (mitKontext)
+                    kontext.reset();
+                else
+                    delete empfaenger;
+            };
+            if (vorDemEnde) loesche();
+            arbeiter.GibFrei();
+            ASSERT_TRUE(hintergrund::WarteAufArbeiter(10000));
+            if (!vorDemEnde) loesche();
+            Verarbeite(50);
+            EXPECT_EQ(arbeiter.Schritte(), 2);
+            EXPECT_EQ(geliefert, 0) << "mitKontext " << mitKontext << ", vorDemEnde " << vorDemEnde;
+        }
+    }
 }
 
 // ---- ports
